The tests for a failed OK in the fulfilment dialog inject an insert failure at two points only: the second link when an order is carried, and the first invoice row when a delivery note is carried. OK promises to write everything or nothing, so a failure at the first or second insert of a document row or a link should be tested for both sources. Please also cover a failure when the document already holds rows from another order and a quantity was typed, and a user who cancels after the error. Those are the situations where work could be lost.

The dialog's contract is that OK writes all the taken rows with their links or, on any failure, nothing. The failure test checks this with a table of cases, where each case names a table and how many inserts into it succeed before one fails. That table has two entries today: `AssMov` with 1 for an order, and `SottoFatture` with 0 for a delivery note. The promise covers any failure, but only two points are tried.

The two points are not equally demanding. With `SottoFatture` and 0, the very first invoice row is refused, so there is little or nothing to take back. With `AssMov` and 1, a document row and a link have already been written, as the present comment says. An order whose second `SottoBolle` row is refused, or a delivery note whose second link is refused, could leave something behind without either case noticing.

Two source rows carried into a document need two document rows and two links. I therefore want the first and the second insert of each table, for each kind of source: `SottoBolle` and `AssMov` for an order, `SottoFatture` and `AssMov` for a delivery note. That makes eight cases, and the two existing ones stay among them with their names. The loop body already takes its table and count from the case, so its checks apply to the new cases as they are.

The failure itself comes from a trigger called `guasto`. It compares the table's current row count with a limit taken just before the dialog runs. Suppose `AssMov` holds 2 links and `after` is 1. The limit is then 3, so the first insert sees 2 rows and passes, and the second sees 3 and fails. The new case with `after` 0 on the same table has the limit 2, and the first insert already fails. This arithmetic is right and I keep it.

What gets in the way is where the trigger code lives. It is written out inside the loop, with one branch for PostgreSQL, which needs a separate function, and one for SQLite, which takes the body in the trigger. Removing it is a second pair of branches inside the dialog's driver. Any further test that needs a failure would have to copy all of it, so I move it into two fixture helpers, `BreakInserts` and `RepairInserts`, and the loop calls those.

The helpers send the same SQL as the loop does now. The condition is built once, because both engines use the same comparison, and each engine then wraps it in its own syntax. On PostgreSQL the trigger is still dropped before the function, since the trigger depends on it, and both must go because the next call creates them again under the same name. The local `pg` flag has no use left in the test and goes away.

I considered making the helper a scoped object that drops the trigger in its destructor. It does not fit well, because the trigger has to disappear in the middle of the driver, between two presses of OK, and not at the end of a scope. An explicit pair of calls says when the failure begins and ends. A test that stops early leaves the trigger behind, but that is already so today.

The second gap is the state of the document before the failure. The loop expects `Written()` to be empty after the failed OK, so its target starts without rows. If the dialog cleaned up by deleting the document's rows instead of returning to the point where OK began, that check would still pass. A sheet can fulfil a second order into the same note, and then such a cleanup would destroy rows the user already has.

So one new test first carries an order row of 4 into a note and remembers what `Written()` returns. It then opens a second order with rows of 10 and 3, types 2,5 on the first and ticks the second, with the second link set to fail. After the failed OK the document must read exactly as remembered. Comparing the whole text also covers the price, the terms and the link of the earlier row, without assuming what the customer's terms are.

The same test covers the typed quantity. After a failure the loop looks only at the tick of the second row. A typed part is a different state: the tick column reads "F" and the quantity column "2,5". I check both rows after the refusal, remove the trigger and press OK again with nothing entered anew. The document then has three rows, whose last two links read "| 1 link 1 1 2.5 s1" and "| 1 link 1 1 3 s2".

Opening the second order once more gives a further check on the quantities. Its row of 3 is closed and must be missing, and the row of 10 has 7,5 left. If the refused attempt had left a link of 2,5 behind, the list would show 5 instead. `full` has to be false after that OK, because one row was taken only in part.

The other new test is about the user who gives up. The loop always repairs the cause and presses OK again, and that second write could hide leftovers of the first attempt. Here the driver leaves the dialog open after the error, and `Run` then returns `wxID_CANCEL`. The sheet's transaction must still be active and must commit. Afterwards the document has no rows, the number of links is unchanged, and the order lists its 5 and 3 as fully open.

I leave `full` unchecked in the cancelled case. The dialog documents that flag only for the time after a successful OK, so a value there would be my guess and not a promise. For the same reason I do not compare the wording of the injected error. The loop checks that a message appears, and its text probably differs between the two engines.

All of this runs inside one open transaction on the session, as the sheet does it, and that matters most on PostgreSQL, where a failed statement blocks later ones until a rollback. The queries right after each refusal therefore also show that the session is usable again. The program itself needs no change: the new checks rest on the documented all-or-nothing rule, on the list keeping its contents after an error, and on open quantities being reduced by links. The two comments that describe the old extent, at the top and at the transaction, need new wording.

@@ -1,6 +1,7 @@
 // The fulfilment dialog under Xvfb on both engines, over the documents' fixture: the open rows
 // it lists, the clicks and typed quantities of its list, what OK writes into each kind of
-// document (and, on a failure, does not), two workstations carrying the same order row, and
+// document, what a failed OK leaves alone (the document's earlier rows, the typed quantities,
+// the sheet's transaction), two workstations carrying the same order row, and
 // the column widths kept per mode.
 #include "DocSheetGui.h"
 #include "FulfilmentData.h"
@@ -58,6 +59,34 @@
     // The ASSERT leaves only Exec when the statement fails; the calling test records the failure
     // and goes on with its next line.
     void Exec(const std::wstring& sql) { ASSERT_EQ(m_session.Execute(sql.c_str()), S_OK) << wxString(sql); }
+    // Makes inserts into `table` fail once it holds `after` rows more than now, until
+    // RepairInserts. With n rows now and `after` 1 the limit is n + 1: the first insert sees n and
+    // passes, the second sees n + 1 and fails. With 0 the first insert fails.
+    void BreakInserts(const std::wstring& table, int after)
+    {
+        const std::wstring reached = L"(SELECT COUNT(*) FROM " + table + L") >= " +
+                                     N(Scalar((L"SELECT COUNT(*) FROM " + table).c_str()) + after);
+        const std::wstring trigger = L"CREATE TRIGGER guasto BEFORE INSERT ON " + table;
+        // PostgreSQL needs a function for the trigger to call, while SQLite takes the body in the
+        // trigger itself. RAISE(ABORT) there undoes the failing statement and leaves the
+        // transaction open.
+        if (GetParam() == db::Engine::PostgreSQL) {
+            Exec(L"CREATE FUNCTION guasto() RETURNS trigger AS $$ BEGIN IF " + reached +
+                 L" THEN RAISE EXCEPTION 'guasto iniettato'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+            Exec(trigger + L" FOR EACH ROW EXECUTE FUNCTION guasto()");
+        } else {
+            Exec(trigger + L" WHEN " + reached + L" BEGIN SELECT RAISE(ABORT, 'guasto iniettato'); END");
+        }
+    }
+    // The function goes after the trigger that depends on it, and both must go because the next
+    // BreakInserts creates them again under the same name.
+    void RepairInserts(const std::wstring& table)
+    {
+        const bool pg = GetParam() == db::Engine::PostgreSQL;
+        Exec(pg ? L"DROP TRIGGER guasto ON " + table : std::wstring(L"DROP TRIGGER guasto"));
+        if (pg)
+            Exec(L"DROP FUNCTION guasto()");
+    }
 
     // A document of the causal for the customer C1 (0: none) on the session, open as the sheet
     // holds it.
@@ -471,7 +500,6 @@
 
 TEST_P(EvOrdDlgTest, AFailedOKLeavesNothingAndTheNextWritesEachRowOnce)
 {
-    const bool pg = GetParam() == db::Engine::PostgreSQL;
     struct Case {
         const char* what;
         bool fromNote;
@@ -479,10 +507,16 @@
         int after;            // rows of it written before
     };
     const Case cases[] = {
+        {"first note row of an order", false, L"SottoBolle", 0},
+        {"first link of an order", false, L"AssMov", 0},
+        {"second note row of an order", false, L"SottoBolle", 1},
         {"second link of an order", false, L"AssMov", 1},
         {"invoice rows of a delivery note", true, L"SottoFatture", 0},
+        {"first link of a delivery note", true, L"AssMov", 0},
+        {"second invoice row of a delivery note", true, L"SottoFatture", 1},
+        {"second link of a delivery note", true, L"AssMov", 1},
     };
-    // The source and the target of both cases are written inside this transaction, so a failed OK
+    // The source and the target of every case are written inside this transaction, so a failed OK
     // may take back its own rows but not the whole transaction. On PostgreSQL a failed statement
     // also blocks later ones until a rollback, so the queries made after the failure show that the
     // session was brought back into use.
@@ -501,21 +535,8 @@
         }
         Target(c.fromNote, C(c.fromNote ? "ddtClienti" : "vendita"), c1);
         const long long links = Scalar(L"SELECT COUNT(*) FROM AssMov");
-        // The trigger fires once the table holds this many rows. With n links before and `after` 1
-        // the limit is n + 1: the first insert sees n and passes, the second sees n + 1 and fails,
-        // after a document row and a link have been written. With 0 the first insert fails.
-        const std::wstring limit = N(Scalar((std::wstring(L"SELECT COUNT(*) FROM ") + c.table).c_str()) + c.after);
-        if (pg) {
-            // PostgreSQL needs a function for the trigger to call, while SQLite takes the body in
-            // the trigger itself. RAISE(ABORT) there undoes the failing statement and leaves the
-            // transaction open.
-            Exec(L"CREATE FUNCTION guasto() RETURNS trigger AS $$ BEGIN IF (SELECT COUNT(*) FROM " + std::wstring(c.table) +
-                 L") >= " + limit + L" THEN RAISE EXCEPTION 'guasto iniettato'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-            Exec(L"CREATE TRIGGER guasto BEFORE INSERT ON " + std::wstring(c.table) + L" FOR EACH ROW EXECUTE FUNCTION guasto()");
-        } else {
-            Exec(L"CREATE TRIGGER guasto BEFORE INSERT ON " + std::wstring(c.table) + L" WHEN (SELECT COUNT(*) FROM " +
-                 c.table + L") >= " + limit + L" BEGIN SELECT RAISE(ABORT, 'guasto iniettato'); END");
-        }
+        // Only now, with the source and the target stored, so that it strikes the dialog's inserts.
+        BreakInserts(c.table, c.after);
         bool stayed = false;
         EXPECT_EQ(Run(source, c.fromNote,
                       [&](CEvOrdDlg& d) {
@@ -530,11 +551,7 @@
                           EXPECT_TRUE(Written().empty());
                           EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AssMov"), links);
                           // The cause removed, the same quantities go in once.
-                          Exec(pg ? std::wstring(L"DROP TRIGGER guasto ON ") + c.table : std::wstring(L"DROP TRIGGER guasto"));
-                          // The function goes after the trigger that depends on it, and both must
-                          // go because the next case creates them again under the same name.
-                          if (pg)
-                              Exec(L"DROP FUNCTION guasto()");
+                          RepairInserts(c.table);
                           // The ticks have survived the failure, so the second OK takes the same
                           // quantities without the user entering them again.
                           EXPECT_EQ(d.GetList().GetItemText(1, 3), "V");
@@ -551,6 +568,82 @@
     }
     // The sheet's transaction is whole and commits.
     EXPECT_EQ(m_session.Commit(), S_OK);
+}
+
+// A second order carried into a note that already holds a row of another: the failure takes back
+// its own rows alone, and the list keeps a typed part as well as a tick.
+TEST_P(EvOrdDlgTest, AFailedOKKeepsTheDocumentsEarlierRowsAndTheTypedQuantities)
+{
+    const long prima = data->Ordine(1, c1, L"5", L"2026-02-01");
+    const long dopo = data->Ordine(1, c1, L"6", L"2026-02-02");
+    sources = {data->RigaOrdine(prima, L"4"), data->RigaOrdine(dopo, L"10"), data->RigaOrdine(dopo, L"3")};
+    Target(false, C("vendita"), c1);
+    ASSERT_EQ(m_session.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
+    ASSERT_EQ(Run(prima, false,
+                  [&](CEvOrdDlg& d) {
+                      Click(d, 0, CListEvOrd::kTotale);
+                      PressOK(d);
+                  }),
+              wxID_OK);
+    const std::vector<std::string> before = Written();
+    ASSERT_EQ(before.size(), 1u);
+
+    BreakInserts(L"AssMov", 1);
+    EXPECT_EQ(Run(dopo, false,
+                  [&](CEvOrdDlg& d) {
+                      Type(d, 0, L"2,5");
+                      Click(d, 1, CListEvOrd::kTotale);
+                      PressOK(d);
+                      EXPECT_TRUE(d.IsModal());
+                      EXPECT_EQ(Written(), before);
+                      EXPECT_EQ(d.GetList().GetItemText(0, 3), "F");
+                      EXPECT_EQ(d.GetList().GetItemText(0, 4), "2,5");
+                      EXPECT_EQ(d.GetList().GetItemText(1, 3), "V");
+                      EXPECT_EQ(d.GetList().GetItemText(1, 4), "3");
+                      RepairInserts(L"AssMov");
+                      PressOK(d);
+                  }),
+              wxID_OK);
+    EXPECT_FALSE(full);
+    const std::vector<std::string> after = Written();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].substr(after[1].find('|')), "| 1 link 1 1 2.5 s1");
+    EXPECT_EQ(after[2].substr(after[2].find('|')), "| 1 link 1 1 3 s2");
+    // The 2,5 counts once against the 10, and the row of 3 is closed.
+    Run(dopo, false, [&](CEvOrdDlg& d) {
+        EXPECT_EQ(Cells(d), (std::vector<std::vector<wxString>>{{"Caldaia murale", "PZ", "7,5", "F", "0"}}));
+    });
+    EXPECT_EQ(m_session.Commit(), S_OK);
+}
+
+// No second OK here, which could hide what the refused one left behind.
+TEST_P(EvOrdDlgTest, CancellingAfterAFailedOKLeavesTheSourceOpen)
+{
+    const long ordine = data->Ordine(1, c1, L"5", L"2026-02-01");
+    data->RigaOrdine(ordine, L"5");
+    data->RigaOrdine(ordine, L"3");
+    Target(false, C("vendita"), c1);
+    const long long links = Scalar(L"SELECT COUNT(*) FROM AssMov");
+    ASSERT_EQ(m_session.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
+    BreakInserts(L"AssMov", 1);
+    EXPECT_EQ(Run(ordine, false,
+                  [&](CEvOrdDlg& d) {
+                      for (int row = 0; row < 2; ++row)
+                          Click(d, row, CListEvOrd::kTotale);
+                      PressOK(d);
+                      EXPECT_TRUE(d.IsModal());
+                  }),
+              wxID_CANCEL);
+    RepairInserts(L"AssMov");
+    EXPECT_TRUE(m_session.IsTransactionActive());
+    ASSERT_EQ(m_session.Commit(), S_OK);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AssMov"), links);
+    Run(ordine, false, [&](CEvOrdDlg& d) {
+        EXPECT_EQ(Cells(d), (std::vector<std::vector<wxString>>{{"Caldaia murale", "PZ", "5", "F", "0"},
+                                                                {"Caldaia murale", "PZ", "3", "F", "0"}}));
+    });
 }
 
 TEST_P(EvOrdDlgTest, TwoWorkstationsNeverCarryMoreThanTheRowHolds)
